When an integer field of an edit call gets a whole number too large for 32 bits, the failure text does not state the real problem. A line number of 3000000000 is refused as not being an integer, although it is one, and a threshold of that size is refused as not being a non-negative integer. The text should state the largest accepted value, so that the caller can correct the number. A whole line number below the 32-bit range should be refused as not positive, like other negative line numbers. Accepted values and the other failure texts stay the same.

The weakness is in how `exact_int` reports its result. It truncates the double, clamps it to the `int32_t` range, casts it, and compares the outcome with the original number. If the two differ, it returns `std::nullopt`. That single empty result covers two different situations: the number has a fraction, or it is whole but outside 32 bits. By the time a caller builds a message, it can no longer tell which of the two happened.

`positive_int` turns every empty result into " to be an integer". For 3.5 that is correct. For 3000000000 it is wrong, because the caller did send an integer. A large `end_line` is a plausible way to say "up to the end of the file", and whoever sends it is told to supply something they have already supplied. The only sensible reaction to that text is to send the same number again.

`optional_threshold` has the same defect with different words. It combines an empty result with the negative case and answers " to be a non-negative integer". 3000000000 is a non-negative integer, so the message again denies something true and leaves out the limit that was broken.

The reason has to survive the conversion, so I want the conversion to return a small classification next to the value: exact, fraction, below the minimum, or above the `int32_t` maximum. I pass the minimum in, because the two callers differ only there: 1 for line numbers and 0 for thresholds. The message texts stay with the callers, since each has its own wording. The alternative is to keep `exact_int` and let each caller compare the double with the limit again after a failure. That would put the same range test in two places, apart from the conversion that depends on it.

With the reasons separated, the clamping is no longer needed. A number that equals its own `std::trunc` is whole, and after that two comparisons establish that it lies between the minimum and the maximum. Only then does the cast run, so the undefined behaviour that the clamping guards against still cannot occur. Both bounds are `int32_t` values, which a double represents exactly, so 2147483647 is accepted and 2147483648 is not. `std::numeric_limits` requires `<limits>`, while `<cmath>` is still needed for `std::trunc`.

The order of the tests matters. The fraction test comes first, so 0.5 and -3.5 as line numbers keep " to be an integer", which is what they get today. 2147483647.5 also keeps that text, which is right because it is not whole. NaN does not equal its own truncation, so it counts as a fraction without a separate `std::isnan` test. Infinity equals its truncation and is therefore classified by its sign. That suits a JSON number such as 1e400, which the JSON library reads as infinity: it is too large, and the message now says so.

Take 3000000000 as `end_line`. Under the present code it is clamped to 2147483647, the comparison fails, and the message is "arguments.end_line to be an integer". Under the new code it is whole, not below 1 and above the maximum, so the message is "arguments.end_line to be an integer no greater than 2147483647". The same number as `revert_if_error_delta_greater_or_equal` gives "to be a non-negative integer" after the key today, and gains the same ending. I append the limit to the existing phrase, so code that looks at the beginning of the message still finds what it finds now.

The other visible difference is at the bottom of the range. For -3000000000 as a line number the present code clamps to -2147483648, finds a mismatch and says " to be an integer", while -5 gets " to be a positive integer". Both are whole numbers below 1, so both should get the second text, and the `below` result does that without a special case. Thresholds do not change here: a negative whole number of any size still ends in " to be a non-negative integer".

Accepted input has to behave exactly as before. 3.0 still decodes as a `start_line` of 3, which an existing test expects, and a threshold of 0 still passes. Negative zero as a threshold is not less than 0, so it still converts to 0. In `optional_threshold` a value of the wrong type is now refused before any conversion, with the text it already has. An existing test may pin the exact old text for an oversized number; that still has to be checked, because such an expectation would contradict the purpose here.

A test should pin both sides of the upper limit for a line number and for a threshold: 2147483647 decodes to itself, and 2147483648 is refused with the limit in the text. It should also cover -3000000000 as a line number with the positive-integer text, and 3.5 with the plain integer text, so that the fraction case and the range cases cannot merge again.

@@ -2,11 +2,13 @@
  * Turns the JSON arguments of an edit into an EditInput and fails at the first field that does not
  * fit. Small typed readers each fetch one key, check its kind and range, and report a mismatch
  * through refuse. parse_fields calls them in a fixed order and then checks the line range as a
- * whole. For optional fields, null counts the same as a missing key.
+ * whole. For optional fields, null counts the same as a missing key. A whole number that is too
+ * large for its field is refused with the largest accepted value in the message.
  */
 #include "agent_tool/edit/internal/decode/decode.h"
 
 #include <cmath>
+#include <limits>
 
 #include "agent_tool/agent_tool.h"
 
@@ -23,19 +25,29 @@
   fail("arguments." + std::string(key) + std::string(what));
 }
 
-// Truncated toward zero and saturated to 32 bits; none unless that equals the number exactly.
-std::optional<int32_t> exact_int(double number) {
-  double clamped = std::trunc(number);
-  if (std::isnan(number)) clamped = 0;
-  // Clamping comes before the cast because converting an out-of-range double to int32_t is
-  // undefined behaviour.
-  if (clamped >= 2147483647.0) clamped = 2147483647.0;
-  if (clamped <= -2147483648.0) clamped = -2147483648.0;
-  const auto converted = static_cast<int32_t>(clamped);
-  // The comparison with the original rejects whatever was altered above: 3.5 became 3, 3e9 became
-  // 2147483647, and NaN became 0 but equals nothing. 3.0 passes as 3.
-  if (static_cast<double>(converted) != number) return std::nullopt;
-  return converted;
+// How a number relates to an integer field. The reasons are kept apart so that the message can
+// name the one that applies.
+enum class Fit {
+  exact,
+  fraction,  // not a whole number; NaN counts as one of these
+  below,     // whole, but less than the field's minimum
+  above,     // whole, but more than an int32_t holds
+};
+
+struct WholeNumber {
+  Fit fit;
+  int32_t value;  // the converted number when fit is exact, otherwise 0
+};
+
+// Converts a whole number from `minimum` up to the largest int32_t, or tells why it does not fit.
+WholeNumber whole_number(double number, int32_t minimum) {
+  // 3.0 passes as 3. NaN is unequal to everything, its own truncation included.
+  if (std::trunc(number) != number) return {Fit::fraction, 0};
+  // Both bounds are checked before the cast because converting an out-of-range double to int32_t
+  // is undefined behaviour. An infinity ends at one of them.
+  if (number < minimum) return {Fit::below, 0};
+  if (number > std::numeric_limits<int32_t>::max()) return {Fit::above, 0};
+  return {Fit::exact, static_cast<int32_t>(number)};
 }
 
 // Merges a missing key and an explicit null into one null pointer, so callers need a single test
@@ -64,10 +76,18 @@
 // Shared by the required and the optional reader, so both apply the same limits: whole, within 32
 // bits and at least 1.
 int32_t positive_int(std::string_view key, double number) {
-  const std::optional<int32_t> value = exact_int(number);
-  if (!value) refuse(key, " to be an integer");
-  if (*value < 1) refuse(key, " to be a positive integer");
-  return *value;
+  const WholeNumber whole = whole_number(number, 1);
+  switch (whole.fit) {
+    case Fit::fraction:
+      refuse(key, " to be an integer");
+    case Fit::below:
+      refuse(key, " to be a positive integer");
+    case Fit::above:
+      refuse(key, " to be an integer no greater than 2147483647");
+    case Fit::exact:
+      break;
+  }
+  return whole.value;
 }
 
 int32_t required_positive_int(const Object& arguments, std::string_view key) {
@@ -84,14 +104,16 @@
 }
 
 // Zero is allowed here, unlike in positive_int. A wrong type, a fraction and a negative number all
-// end in the same message.
+// end in the same message; a number that is too large gets the limit added to it.
 std::optional<int32_t> optional_threshold(const Object& arguments, std::string_view key) {
   const Json* value = member(arguments, key);
   if (value == nullptr) return std::nullopt;
-  std::optional<int32_t> number;
-  if (value->is_number()) number = exact_int(value->as_double());
-  if (!number || *number < 0) refuse(key, " to be a non-negative integer");
-  return number;
+  if (!value->is_number()) refuse(key, " to be a non-negative integer");
+  const WholeNumber whole = whole_number(value->as_double(), 0);
+  if (whole.fit == Fit::above)
+    refuse(key, " to be a non-negative integer no greater than 2147483647");
+  if (whole.fit != Fit::exact) refuse(key, " to be a non-negative integer");
+  return whole.value;
 }
 
 // The order of the reads decides which problem is reported when several fields are wrong.
